The hot-key field can save something other than what it shows. If a user presses and releases Ctrl in a field that holds Ctrl + Shift + A, the field shows that combination again, but saving writes a text without a key, so the shortcut is lost. Saving should store the combination the field stands for, and an emptied field should still save "0".

The field must also stop showing a lone modifier when focus leaves while that key is down, as with Alt+Tab. Loading an option stored as "0" must leave the field empty, with no earlier combination coming back.

The field holds two combinations. One is in the control itself, read through GetHotKey. The other is the kept one in m_virtualKey and m_modifiers. GetShownCombination knows about both: when the control has no key, and no modifier is being held, it reports the kept pair. SaveHotKey knows only the first. It takes whatever GetHotKey returns and passes it straight to WriteHotKey, so the display and the option can disagree.

A concrete case is a field that keeps Ctrl + Shift + 65, which is key 65 with HOTKEYF_ flags 3. The user presses Ctrl alone and lets go. The control then has key 0, either with the Ctrl flag 2 or with no flags at all. GetShownCombination falls back to 65 and 3, so the user sees the old shortcut and has no reason to worry. SaveHotKey writes "Ctrl + 0" in the first case and "0" in the second, and the shortcut is gone. With the fallback applied on saving too, both cases write "Ctrl + Shift + 65". The keyboard shortcuts panel calls SaveHotKey on its fields, so this path is reachable from the options dialog.

The simplest idea would be to let SaveHotKey call GetShownCombination, but that is not quite right. While Ctrl is held, that function deliberately reports the modifier alone, and saving at that moment would still write "Ctrl + 0". It also reports a font that saving has no use for. The rule I want in common is narrower: without a key in the control, the kept combination counts. I put that into a small file-local function, UseKeptWithoutKey, which both callers use. GetShownCombination applies it unless modifiers are held, and SaveHotKey applies it unconditionally. For the display, the resulting condition is logically the same as the present one.

Another option is to write the kept combination back into the control on key release. I prefer not to, because it changes the control's state in the middle of typing, for instance when one of two held modifiers is released first, and it might set off further change handling.

The display has a related fault through m_keyDown. OnKillFocus clears m_focused but leaves m_keyDown alone. If the user leaves with Alt+Tab, the release of Alt probably goes to the other window, so m_keyDown stays true. With key 0 and the Alt flag 4 in the control, the present condition is false, and the field goes on showing Alt alone although OnKillFocus registers the kept combination. Clearing m_keyDown next to m_focused, before the redraw, makes the field draw the combination it registers.

Falling back on saving makes it more important that the kept pair is really empty when the field is meant to be empty. Delete and Space already satisfy this: OnKeyDown zeroes both members, so the fallback yields 0 and 0 and the saved text remains "0". I extend the comment there, since those assignments now matter for saving as well. Other presses that leave the control without a key do not clear the pair, so they now save the kept combination.

Loading needs more care. A stored "0" parses to key 0, and LoadHotKey passes it to SetHotKeyChecked. That call probably does not replace the kept pair for key 0, since the pair has to survive a press of Ctrl alone, though the base class is worth checking. In that case a field that keeps 65 would show it again after loading "0", and would now save it too. LoadHotKey therefore unregisters and clears an existing kept combination first when the loaded key is 0. This is correct even if the base class does the same. Text that does not parse still leaves everything as it was.

Tests should pin the text written after a lone Ctrl press, both while it is held and after its release, as well as "0" after Delete. They should also cover losing focus with a modifier down, and loading "0" over a kept combination followed by a save. An option already stored as "Ctrl + 0" is worth a case too: it loads as an empty field and is then saved as "0".

@@ -11,6 +11,20 @@
 #include "platform/win32/display/Paint.h"
 #include "platform/win32/gdi/GdiFont.h"
 #include "platform/win32/headless/CaughtException.h"
+
+namespace
+{
+// The control holds no key after a modifier was pressed alone. The field then still stands for the
+// combination it keeps, so that one replaces what the control reported. A combination with a key
+// is left as it is.
+void UseKeptWithoutKey(WORD& virtualKey, WORD& flags, WORD keptKey, WORD keptFlags)
+{
+    if (virtualKey != 0)
+        return;
+    virtualKey = keptKey;
+    flags = keptFlags;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(wxHotKeyCtrl, CBaseHotKeyCtrl)
 ON_MESSAGE(WM_KEYDOWN, &wxHotKeyCtrl::OnKeyDown)
@@ -46,17 +60,28 @@
 {
     m_storedText = m_store.ReadHotKey(m_optionName);
     UINT modifiers = 0, key = 0;
-    // A text that does not parse leaves the combination as it was. The conversion is needed
-    // because Windows numbers the modifiers differently: Ctrl + Shift is 6 in MOD_ bits but 3 in
-    // the control's HOTKEYF_ bits.
-    if (ParseHotKeyText(m_storedText, modifiers, key))
-        SetHotKeyChecked(static_cast<WORD>(key), ModToHotKeyFlags(modifiers));
+    // A text that does not parse leaves the combination as it was.
+    if (!ParseHotKeyText(m_storedText, modifiers, key))
+        return;
+    // A stored key 0 empties the field. The kept combination goes first, because the field would
+    // otherwise fall back to it, show it and save it again.
+    if (key == 0 && m_virtualKey != 0)
+    {
+        UnregisterHotKey();
+        m_virtualKey = 0;
+        m_modifiers = 0;
+    }
+    // The conversion is needed because Windows numbers the modifiers differently: Ctrl + Shift is
+    // 6 in MOD_ bits but 3 in the control's HOTKEYF_ bits.
+    SetHotKeyChecked(static_cast<WORD>(key), ModToHotKeyFlags(modifiers));
 }
 
 void wxHotKeyCtrl::SaveHotKey()
 {
     WORD key = 0, flags = 0;
     GetHotKey(key, flags);
+    // Also while a modifier is still held: a modifier without a key is no hot key to store.
+    UseKeptWithoutKey(key, flags, m_virtualKey, m_modifiers);
     m_store.WriteHotKey(m_optionName, FormatHotKeyText(HotKeyFlagsToMod(flags), key));
     UnregisterHotKey();
 }
@@ -82,8 +107,8 @@
 
 LRESULT wxHotKeyCtrl::OnKeyDown(WPARAM virtualKey, LPARAM)
 {
-    // Cleared before the redraw, because GetShownCombination falls back to these two values and
-    // would otherwise show the old combination again.
+    // Cleared before the redraw, because GetShownCombination and SaveHotKey fall back to these two
+    // values and would otherwise show and store the old combination again.
     if (virtualKey == VK_DELETE || virtualKey == VK_SPACE)
     {
         m_virtualKey = 0;
@@ -136,8 +161,10 @@
 
 void wxHotKeyCtrl::OnKillFocus(CWnd* next)
 {
-    // Cleared before the redraw so that the field is drawn in its normal font again.
+    // Cleared before the redraw so that the field is drawn in its normal font again, and with the
+    // kept combination: the release of a key still held (Alt of Alt+Tab) goes to another window.
     m_focused = false;
+    m_keyDown = false;
     Redraw();
     RegisterCombination(HotKeyFlagsToMod(m_modifiers), m_virtualKey);
     CBaseHotKeyCtrl::OnKillFocus(next);
@@ -148,11 +175,9 @@
     GetHotKey(virtualKey, flags);
     // Holding Ctrl alone gives key 0 with the Ctrl flag while m_keyDown is set, so the modifier is
     // shown. After the release m_keyDown is false and the kept combination returns.
-    if (virtualKey == 0 && (flags == 0 || !m_keyDown))
-    {
-        virtualKey = m_virtualKey;
-        flags = m_modifiers;
-    }
+    const bool modifiersHeld = m_keyDown && flags != 0;
+    if (!modifiersHeld)
+        UseKeptWithoutKey(virtualKey, flags, m_virtualKey, m_modifiers);
     // The system font marks the field being edited.
     stockFont = m_focused ? SYSTEM_FONT : DEFAULT_GUI_FONT;
 }
